The bad-input test covers pickers only with a folder full of files. No test has a case for a picker that is sent to a folder which has just been deleted, although that is easy to cause by accident. The folder and file lists promise to refuse such a folder and to stay as they are, and nothing here holds them to it. Please cover this for the mission, sound and two general open windows: the deleted folder must be refused, the paths must not move, and the window must still show the file it showed before.

The test class has six slots, and of these only manyFilesInEachPicker is about the pickers. Its name and the opening comment say what it is for: enormous folders. A folder that vanishes between the moment its path is taken and the moment a picker goes there is just as much something no author does on purpose, yet neither the opening comment nor the list of slots has a case for it.

The behaviour to pin down is already promised by the fields. FolderList::setPath and FileList::setPath both say that they throw 76 when there is no such folder and that the list then stays. The second half of that promise is the fragile one. An implementation that stored the new path or emptied its names before it found the folder missing would still throw, but it would leave the user with a picker that names one folder and shows the files of another, or shows none.

I want a real deletion rather than an invented path. A QTemporaryDir is created, its path is turned into the program's form with platform::toProgram, and then remove() is called and verified. The path was therefore valid a moment earlier, which is the situation I mean. A second temporary folder stays in place and holds one empty file, last.sqm, so that there is a known state to which the picker must hold.

To see the refusal I need to catch what the fields throw. The numbered errors are raised as Failure in FieldArray, whose "Throws 9" is a Failure with Fault::subscript, so the 76 of the lists is probably one as well. A small helper, isRefused, runs a step and says whether it ended in a Failure. I prefer it to Qt's own exception macros because their names and argument order differ between Qt versions. It catches only Failure, so any other exception still surfaces as an error. It does not check the number 76, because I do not want to guess how Failure exposes it.

The folder list and the file list are each sent to the deleted folder on their own. Sending only the folder list there would not be enough: once it refuses, the file list is probably never asked, and its own promise would go untested. I call setPath on both, since that is the function whose documentation states the refusal outright. The trip to the kept folder goes through userSetPath, whose documentation says that the change handler runs in any case, so the file list follows even if the folder list already stood there.

With the kept folder open, the file list's widget holds one row, last.sqm. After both refusals the new case expects tree->path() and list->path() to equal the values read just before, the widget's count to be 1, and the text of row 0 to be last.sqm. A list that cleared itself before throwing would give a count of 0 and fail there, before item(0) is touched. Today the same sequence is not exercised by any slot, so such a mistake would pass unnoticed.

The two paths are remembered separately instead of being compared with each other. The file list documents that it drops a backslash at the end, while the folder list says nothing about that, and a difference in spelling is not what this case is about. Looking at the widget as well as the fields matters, because the fields could be right while the window had been told of a change that never took place.

The rest follows the habits of the neighbouring tests. The case starts with renewForms and its own FormWindows, and it clears onChange and hides the form before it goes on to the next picker. It prints no time, as there is nothing slow to look at. Failure comes from platform/failure.h, which I include directly rather than rely on another header to bring it in. The opening comment lists what these tests cover, so it has to mention the deleted folder too.

@@ -1,5 +1,6 @@
-// What no author does on purpose: windows closed at the wrong moment, a mission opened twice, enormous pictures,
-// folders and texts. The times are printed for somebody to look at; nothing here fails for being slow.
+// What no author does on purpose: windows closed at the wrong moment, a mission opened twice, a folder deleted before
+// a picker goes there, enormous pictures, folders and texts. The times are printed for somebody to look at; nothing
+// here fails for being slow.
 
 #include "app/assemble.h"
 #include "core/desk.h"
@@ -16,6 +17,7 @@
 #include "core/program.h"
 #include "core/shared.h"
 #include "core/startup.h"
+#include "platform/failure.h"
 #include "platform/paths.h"
 #include "ui/binder.h"
 #include "ui/form_window.h"
@@ -88,6 +90,20 @@
                        else
                          whenOpen(name, action);
                      });
+}
+
+/// True when the step ends in a Failure, as it does when a field is sent where it cannot go.
+bool isRefused(const std::function<void()>& step)
+{
+  try
+  {
+    step();
+  }
+  catch (const Failure&)
+  {
+    return true;
+  }
+  return false;
 }
 
 /// The whole program in a new home; the first run is answered with the Czech language and no name.
@@ -146,6 +162,7 @@
   void hugePicture();
   void pagesStayHere();
   void manyFilesInEachPicker();
+  void folderGoneInEachPicker();
   void megabyteInEachText();
   void missionOpenedTwice();
   void closedWhileAnotherWaits();
@@ -261,6 +278,41 @@
           timer.elapsed());
     QCOMPARE(list->selected(), view->item(manyFiles - 1)->text().toStdString());
     // The handler captures this pair, so it is cleared before the next picker.
+    tree->onChange = {};
+    tree->form().hide();
+  }
+}
+
+void BadInputTest::folderGoneInEachPicker()
+{
+  renewForms();
+  const QTemporaryDir kept;
+  writeFile(kept.filePath("last.sqm"), {});
+  QTemporaryDir gone;
+  const std::string goneFolder = platform::toProgram(gone.path().toStdString());
+  QVERIFY(gone.remove());
+  const ui::FormWindows windows;
+  FolderList* const folders[] = {&frmopenmission.Dir1, &Frmopen.Dir1, &frmopen2.Dir1, &frmnactizvuky.Dir1};
+  FileList* const files[] = {&frmopenmission.File1, &Frmopen.File1, &frmopen2.File1, &frmnactizvuky.File1};
+  for (int i = 0; i < 4; ++i)
+  {
+    FolderList* const tree = folders[i];
+    FileList* const list = files[i];
+    list->setPattern("*.*");
+    tree->onChange = [tree, list] { list->setPath(tree->path()); };
+    tree->form().show();
+    tree->userSetPath(platform::toProgram(kept.path().toStdString()));
+    const std::string treeFolder = tree->path();
+    const std::string listFolder = list->path();
+    // Each is sent there by itself, since a tree that refuses does not drive its list.
+    QVERIFY(isRefused([&] { tree->setPath(goneFolder); }));
+    QVERIFY(isRefused([&] { list->setPath(goneFolder); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(tree->path(), treeFolder);
+    QCOMPARE(list->path(), listFolder);
+    auto* const view = windows.of(tree->form()).window()->findChild<QListWidget*>(ui::widgetName(*list));
+    QCOMPARE(view->count(), 1);
+    QCOMPARE(view->item(0)->text(), QString("last.sqm"));
     tree->onChange = {};
     tree->form().hide();
   }
